Listing a structure pair as interchangeable with the SDK's takes effect even if nobody writes the separate size assertion for it further down. Make a size check inseparable from listing a pair, and drop the repeated assertions, so that a new structure cannot be trusted with its size unchecked.

ZEK_SAME_STRUCTURE specialises AbiSame to std::true_type for a pair, which is a plain claim that the two structures match. The evidence for that claim sits elsewhere, in a hand-written sizeof assertion for each structure, mixed in with the offsetof assertions. Nothing ties the two together, so the comment's promise that the layout is checked below holds only as long as whoever lists a pair also remembers the second place.

The size check has the same form for each listed structure and needs only the name the macro already receives, so I put it inside ZEK_SAME_STRUCTURE and remove the separate sizeof assertions for the structures. I considered deriving AbiSame from a sizeof comparison instead of std::true_type. A mismatch would then surface only through a function signature that uses the structure, and the message would blame the function. A static_assert in the macro fails at the listing and names the structure. The offsetof assertions stay by hand, because the member worth checking differs from one structure to the next.

Suppose someone lists a new pair where our structure is 8 bytes and the SDK's is 12. With the present macro, AbiSame is true for that pair and the listing compiles unless a separate assertion is also written. With the new macro, the same listing stops the build. For a pair that is already covered, the outcome does not change: HIDP_CAPS is 32 USHORT members, 64 bytes, and shortening its Reserved array from 17 to 16 elements gives 62 bytes, which is rejected before and after. Only the place and the text of the error differ.

Equal sizes do not prove equal layouts, so both comments have to say which part is checked where. The macro also has to end without a semicolon, since each use supplies its own. No runtime test applies here: the file consists of compile-time checks, and a Windows x64 build that compiles it is the test.

@@ -58,10 +58,13 @@
 template <>
 struct AbiSame<void, ::SECURITY_ATTRIBUTES> : std::true_type {};
 
-// Structures: the pair is declared the same here, and its layout is checked below.
-#define ZEK_SAME_STRUCTURE(name) \
-  template <>                    \
-  struct AbiSame<winapi::name, ::name> : std::true_type {}
+// Structures: the pair is declared the same here, provided that the sizes agree; the
+// offsets of members are checked below.
+#define ZEK_SAME_STRUCTURE(name)                            \
+  template <>                                               \
+  struct AbiSame<winapi::name, ::name> : std::true_type {}; \
+  static_assert(sizeof(winapi::name) == sizeof(::name),     \
+                #name " does not have the size the SDK gives it")
 ZEK_SAME_STRUCTURE(GUID);
 ZEK_SAME_STRUCTURE(SP_DEVICE_INTERFACE_DATA);
 ZEK_SAME_STRUCTURE(SP_DEVINFO_DATA);
@@ -100,21 +103,14 @@
 
 static_assert(sizeof(winapi::BOOLEAN) == sizeof(::BOOLEAN));
 
-// The structures' layouts on x64.
-static_assert(sizeof(winapi::GUID) == sizeof(::GUID));
-static_assert(sizeof(winapi::SP_DEVICE_INTERFACE_DATA) == sizeof(::SP_DEVICE_INTERFACE_DATA));
+// The structures' member offsets on x64; ZEK_SAME_STRUCTURE has checked the sizes.
 static_assert(offsetof(winapi::SP_DEVICE_INTERFACE_DATA, Reserved) ==
               offsetof(::SP_DEVICE_INTERFACE_DATA, Reserved));
-static_assert(sizeof(winapi::SP_DEVINFO_DATA) == sizeof(::SP_DEVINFO_DATA));
 static_assert(offsetof(winapi::SP_DEVINFO_DATA, Reserved) == offsetof(::SP_DEVINFO_DATA, Reserved));
-static_assert(sizeof(winapi::SP_DEVICE_INTERFACE_DETAIL_DATA_W) ==
-              sizeof(::SP_DEVICE_INTERFACE_DETAIL_DATA_W));
 static_assert(offsetof(winapi::SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) ==
               offsetof(::SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath));
-static_assert(sizeof(winapi::HIDD_ATTRIBUTES) == sizeof(::HIDD_ATTRIBUTES));
 static_assert(offsetof(winapi::HIDD_ATTRIBUTES, VersionNumber) ==
               offsetof(::HIDD_ATTRIBUTES, VersionNumber));
-static_assert(sizeof(winapi::HIDP_CAPS) == sizeof(::HIDP_CAPS));
 static_assert(offsetof(winapi::HIDP_CAPS, OutputReportByteLength) ==
               offsetof(::HIDP_CAPS, OutputReportByteLength));
 static_assert(offsetof(winapi::HIDP_CAPS, NumberFeatureDataIndices) ==
